The notice popup is sized from its text alone. Lines wrap at a fixed scaled width, and the height grows with the number of lines, however small the screen is. On a narrow screen the popup can come out wider than the screen, and a long notice can come out taller than it, so line ends or the last lines cannot be read and nothing hints at it. Wrap the text to the width the screen offers. When there are more lines than the screen has room for, show as many as fit and end the last one in an ellipsis. Notices that fit today should look as they do now.

ShowAt wraps the text at UiScaled(kMaxTextW), takes the widest line as textW, and multiplies the line count by the font height for textH. The window's w and h follow from those two numbers plus the pads and the icon. The screen is asked for only after that, when the rectangle r already exists, so its size influences where the popup goes but not how large it is.

Moving a rectangle cannot help when it is larger than the screen. The comment on the shift says as much for the horizontal case: the popup moves left to end at the screen edge, but never past x = 0. Whatever is wider than the screen therefore still hangs over the right edge. Downwards the shift probably works the same way, and in any case a popup taller than the screen has to lose some of its lines.

Take a screen 320 pixels wide, a pad of 6, an icon of 16 and a longest wrapped line of 350. Today w is 18 + 16 + 350 = 384. At pt.x = 10 the right edge is 394, the shift is max(-10, -74) = -10, and the popup spans 0 to 384, so 64 pixels are off the screen. With the wrap width held to what the screen leaves, lines wrap at 320 - 34 = 286. If the longest line then measures 280, w is 314, the shift is max(-10, -4) = -4, and the popup spans 6 to 320.

For the height, take a screen 768 pixels high, a font height of 13 and a notice of 70 lines. Today textH is 910 and h is 922, which is 154 pixels more than the screen has. In the new code the room is (768 - 12) / 13, which is 58 lines. Those give h = 12 + 754 = 766, and the 58th line ends in an ellipsis. This length is not far-fetched: some callers pass a notice built from a font name and the characters that font has, and such a text probably grows with the font.

The width limit belongs before WrapText, because wrapping is what turns a narrower width into more lines instead of lost text. So I read ScreenInfo first and hand it to a helper that returns the finished lines. That helper wraps at the smaller of the scaled kMaxTextW and the screen width less the pads and the icon. I name that horizontal remainder once and use it for w as well, so the limit and the window's width cannot drift apart.

Height has no such way out, since a popup that wraps narrower only gets taller. Widening the text beyond kMaxTextW for long notices would change how they look on ordinary screens and would still run out of room eventually. Scrolling or paging would need state and input handling in a popup that is meant to be glanced at and to leave the keyboard alone. Cutting the text and marking the cut is enough, and TextWrap.h already offers FitText for the ellipsis.

FitText returns a text unchanged when it fits, and the last line kept usually does fit, because WrapText has just made it so. Calling FitText on that line alone would leave the cut unmarked. I therefore append the ellipsis first and fit the result: if both fit, the line is kept whole with the mark behind it, and otherwise FitText gives up characters at the end and puts its own ellipsis there. WrapText breaks after blanks, so I strip trailing spaces first to keep the mark from standing apart from the last word.

A few bounds need care. The existing comment treats a screen width of 0 as a reason to leave the rectangle alone, so a width or height of 0 sets no limit here either. On an absurdly small screen the subtraction could reach zero or less, so the wrap width stays at least 1 and at least one line is kept. The font height is also guarded as a divisor, although UiFont promises sensible metrics.

Only lines_ is shortened, and that is what Paint draws from. The text_ member is not involved, so Text() should go on reporting the whole notice to callers. When the screen leaves at least the scaled kMaxTextW and the line count is within the room, the helper returns exactly what WrapText returns today, and w and h come out the same. The comment on kMaxTextW says lines wrap at that width, which is no longer always true, so it has to be reworded.

A test should pin down a narrow screen, where the popup's width stays within widthPx, and a notice with many line breaks, where its height stays within heightPx while Text() equals the full input. A third case with a short notice on an ordinary screen should show the same rectangle as before. A screen of size 0 is worth a check too, because there every wrapped line must survive.

@@ -3,7 +3,9 @@
  * sizes a window around the icon and the lines, moves it back onto the screen, and creates a popup
  * owned by the top-level window. It then shows the popup without activation. The hide timer, a
  * click on the popup, or the next ShowAt destroys it through Hide, which also clears text_ so that
- * Text() reads empty. Paint draws from the lines_ kept by ShowAt.
+ * Text() reads empty. Paint draws from the lines_ kept by ShowAt. The popup is made no larger than
+ * the screen: lines wrap earlier on a narrow one, and where it has no room for all the lines, the
+ * last one shown ends in an ellipsis, while Text() still gives the whole text.
  */
 #include "platform/ui/NoticePopup.h"
 
@@ -16,19 +18,60 @@
 #include "platform/ui/UiFont.h"
 #include "platform/ui/UiScale.h"
 #include "platform/window/PaintDc.h"
+#include "platform/window/Screen.h"
 #include "platform/window/WindowSystem.h"
 
 namespace {
 
 // Id of the timer that removes the notice after kShowMs; WndProc matches it in MSG_TIMER.
 constexpr unsigned kHideTimer = 1;
-// Widest a text line may be before scaling; lines are wrapped at UiScaled of this.
+// Widest a text line may be before scaling; lines are wrapped at UiScaled of this, or earlier on
+// a screen too narrow for it (WrapWidth).
 constexpr int kMaxTextW = 360;
+// Ends the last line shown of a text that is cut short ("…" in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 std::shared_ptr<const UiFont> NoticeFont() { return UiFont::Get(FontSpec{}); }
 
 int Pad() { return UiScaled(6); }
 int IconSide() { return UiScaled(16); }
+
+// What the popup takes across besides its text: the icon and three pads. With pad 6 and icon 16
+// that is 34.
+int BesideTextW() { return 3 * Pad() + IconSide(); }
+
+// The width to wrap lines at: kMaxTextW scaled, or what the screen leaves for text where that is
+// less. A screen width of 0 sets no limit.
+int WrapWidth(const ScreenInfo& sc)
+{
+    const int widest = UiScaled(kMaxTextW);
+    if (sc.widthPx <= 0) return widest;
+    return std::max(1, std::min(widest, sc.widthPx - BesideTextW()));
+}
+
+// The line with an ellipsis at its end; it gives up its last characters where both do not fit.
+std::string EndInEllipsis(const UiFont& font, std::string line, int width)
+{
+    // WrapText breaks after blanks; the ellipsis is to follow the last word directly.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // FitText leaves a text that fits as it is, so the ellipsis has to be there beforehand.
+    return FitText(font, line + kEllipsis, width);
+}
+
+// The text wrapped for the screen, with no more lines than fit between the upper and lower pad,
+// but at least one. A screen 768 high with pad 6 and font height 13 has room for 756 / 13 = 58.
+// A screen height of 0 sets no limit.
+std::vector<std::string> NoticeLines(const UiFont& font, const std::string& text, const ScreenInfo& sc)
+{
+    const int width = WrapWidth(sc);
+    std::vector<std::string> lines = WrapText(font, text, width);
+    if (sc.heightPx <= 0) return lines;
+    const int room = std::max(1, (sc.heightPx - 2 * Pad()) / std::max(1, font.Height()));
+    if (static_cast<int>(lines.size()) <= room) return lines;
+    lines.resize(room);
+    lines.back() = EndInEllipsis(font, lines.back(), width);
+    return lines;
+}
 
 }  // namespace
 
@@ -39,15 +82,15 @@
     Hide();
     if (!owner || !owner->IsWindow()) return;
     const auto font = NoticeFont();
-    lines_ = WrapText(*font, text, UiScaled(kMaxTextW));
+    const ScreenInfo sc = WindowSystem::Get()->Screen();
+    lines_ = NoticeLines(*font, text, sc);
     int textW = 0;
     for (const std::string& l : lines_) textW = std::max(textW, font->TextWidth(l));
     const int textH = static_cast<int>(lines_.size()) * font->Height();
     // Across: pad, icon, pad, text, pad; down: the taller of icon and text, with a pad above and
     // below. With pad 6, icon 16 and text 200 wide, w = 18 + 16 + 200 = 234.
-    const int w = 3 * Pad() + IconSide() + textW, h = 2 * Pad() + std::max(IconSide(), textH);
+    const int w = BesideTextW() + textW, h = 2 * Pad() + std::max(IconSide(), textH);
     Rect r{pt.x, pt.y, pt.x + w, pt.y + h};
-    const ScreenInfo sc = WindowSystem::Get()->Screen();
     // Shifts left just far enough to end at the screen edge, but never past x = 0: left 900 and
     // right 1134 on a 1024-wide screen move by max(-900, -110) = -110. A width of 0 leaves the
     // rectangle where it is.
